Arguments that begin with "-" are silently skipped at start-up, so the command line can do nothing but name a record file. Please let users adjust a single run with these switches:

- `--no-voice` and `--no-start-menu`
- `--measure-speed`, to measure again although a speed is stored
- `--last-record`, to open the newest recent file when no record is named
- `--install-folder=DIR` or `--install-folder DIR`
- `--help`, which prints the usage and ends
- `--`, so that a record whose name begins with "-" can be opened

Unknown `--` switches should still be ignored, but with a note on standard error.

Today `ProcessCommandLine` walks `options_.arguments`, skips every argument that is empty or starts with '-', and returns the result of `OpenRecord` for the first one left. That loop is the whole treatment of switches. Nothing else in these steps looks at the arguments, so a switch has no effect and the user gets no sign that it was dropped. A record file whose name really begins with '-' cannot be opened this way either.

The steps a user would want to influence are already separate. `MeasureSpeedIfNeeded` returns as soon as `game_.machine_speed` is above 0, `StartVoicePlayer` always asks for a wave device, and the `make_board` hook always gives the view a start-menu runner. The install folder comes from `options_.install_folder`, or from `GetExeFolder` when that is empty. What is missing is a reading of the arguments that these steps can consult.

I put that reading into one function, `ReadCommandLine`, which turns the argument list into a small `CommandLine` struct. The plain on/off switches sit in one table holding the name, the struct member and the help text. The parser and `PrintUsage` both walk this table, so a new on/off switch cannot work and yet be missing from the help. `--install-folder` takes a value, so it is handled beside the table.

The step functions take no parameters, and I want to keep their declarations as they are. Each step therefore calls `ReadCommandLine(options_.arguments)` for itself. The function only depends on its input and the list is a handful of strings, so the repetition costs nothing that matters at start-up. The alternative would be to translate switches into changes of `options_` and the settings. That works for the folder, but it is wrong for the speed and the start menu.

For the speed, that alternative would mean setting `game_.machine_speed` to 0 so that the existing test lets the measurement run. If the measurement then failed, the good stored value would be lost. I widen the condition instead: the function returns early only when a speed is stored and no new measurement is asked for. The assignment still happens only when `DoModal` returns 0. With a stored speed of 850 and `--measure-speed`, the present code returns at once. The new code shows the dialog, and it keeps 850 if nothing is measured.

The comment in that function says that the speed stays 0 after a cancelled dialog, which is no longer true in general. I reword it to say that the speed stays as it was. The numbered comment for step 10 in `InitInstance` also needs to mention the new case. `training_.SelectBySpeed` runs directly after the measurement, so the dojo entry follows the new value without further work.

For the start menu, clearing `show_start_menu` looks tempting, but it is a user setting and is probably written back to the profile at the end of the run. A switch meant for one run must not change it. The view is documented to show no start menu when it has no runner, so with `--no-start-menu` I simply do not set one. This holds for the whole run, including any later moment at which the document asks for the menu.

For the voices, `StartVoicePlayer` returns before it creates a device when `--no-voice` is given. Both `wave_out_` and `voice_player_` then stay null. The function already resets `wave_out_` after a failed set-up, and `SetupVoicePlayer` keeps the player only when it is ready, so the rest of the program already has to live without a player. The difference is that no message about a missing sound card appears, which is right because the user asked for silence.

The folder named on the command line takes precedence over `options_.install_folder`, since it is the most specific request. It is made absolute first, because the install folder is used throughout the run and a relative path would depend on the current folder. The existing lines then add the trailing '/'. A folder passed through `options_.install_folder` alone goes through exactly the lines it goes through today. A wrong folder should surface as the existing design-data message, because that file is read from there next.

I accept the folder both after '=' and as the following argument. With `--install-folder /opt/data game.kif`, the present loop skips the switch and passes `/opt/data` to `OpenRecord`, which most likely refuses it and ends start-up. The new reading takes `/opt/data` as the folder and `game.kif` as the record. A switch without a value, or with an empty one, names no folder and is listed among the ignored switches.

The record itself keeps its present rules. The first argument that is no switch is opened, further ones are not looked at, and a failure is still returned to the caller. With `--no-voice game.kif`, both the present and the new code open `game.kif`, but now the voices stay off as well. After `--`, every non-empty argument counts as a record name, so `-- -x.kif` opens `-x.kif`, where the present loop finds nothing to open.

`--last-record` applies only when no record is named. I copy the path out of the recent-file list before calling `OpenRecord`, because opening a record probably reorders that list, and a reference into it could then point at something else. A file that has since been moved should not stop the program, since the user did not name it. Its result is therefore ignored and start-up goes on. An empty list does nothing.

`--help` is handled before the single-instance step. It must not raise a running copy, and it needs neither the profile nor the data files. `InitInstance` returns false, which the main function already takes as a quiet end. Unknown switches that begin with `--` are collected by the parser and reported once on standard error, after the help check. Arguments with a single dash stay silently skipped, because a desktop or toolkit may pass some of its own.

Tests can drive all of this through `StartupOptions`. They should pin that `--no-voice` leaves `VoicePlayer()` null without a message, and that `--measure-speed` calls the `measure_speed` stand-in with a stored speed and keeps that speed after a failed answer. They should also check that `--no-start-menu` never calls `run_start_menu` and leaves `show_start_menu` alone. Further cases are both spellings of the folder, a record after `--`, and `--last-record` with a missing file, an empty list and a named record beside it.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/computer/comp_call.h"
@@ -23,12 +26,102 @@
 constexpr const char* PublisherPage = "https://www.example.com/seiran/";
 constexpr const char* DeveloperPage = "https://www.example.com/mizunagi/";
 
+// What the command line asks for.  The switches hold for this run; only a
+// speed measured again is kept, like any measured speed.
+struct CommandLine {
+    bool help = false;
+    bool no_voice = false;
+    bool no_start_menu = false;
+    bool measure_speed = false;
+    bool last_record = false;
+    std::string install_folder;        // empty: none named
+    std::string record;                // the record to open; empty: none named
+    std::vector<std::string> ignored;  // "--" switches without a meaning
+};
+
+// The switches without a value; the usage text lists them in this order.
+struct CommandSwitch {
+    const char* name;
+    bool CommandLine::*flag;
+    const char* help;
+};
+
+constexpr CommandSwitch CommandSwitches[] = {
+    {"--help", &CommandLine::help, "この説明を表示して終了します"},
+    {"--no-voice", &CommandLine::no_voice, "音声を使わずに起動します"},
+    {"--no-start-menu", &CommandLine::no_start_menu, "スタートメニューを表示しません"},
+    {"--measure-speed", &CommandLine::measure_speed, "コンピュータの速度を測定し直します"},
+    {"--last-record", &CommandLine::last_record, "最後に使った棋譜を開きます"},
+};
+
+// The one switch with a value, given after "=" or as the next argument.
+constexpr const char* InstallFolderSwitch = "--install-folder";
+
 std::string Format2(const char* format, long long a, long long b) {
     char text[2048];
     std::snprintf(text, sizeof text, format, static_cast<int>(a), static_cast<int>(b));
     return text;
 }
 
+// Reads the switch at arguments[index]; when its value is the next argument,
+// index moves on to that.
+void ReadSwitch(const std::vector<std::string>& arguments, size_t& index, CommandLine& line) {
+    const std::string_view text = arguments[index];
+    for (const CommandSwitch& entry : CommandSwitches) {
+        if (text != entry.name) continue;
+        line.*entry.flag = true;
+        return;
+    }
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name == InstallFolderSwitch) {
+        if (name.size() < text.size()) {
+            line.install_folder = text.substr(name.size() + 1);
+        } else if (index + 1 < arguments.size()) {
+            line.install_folder = arguments[++index];
+        }
+        if (!line.install_folder.empty()) return;
+    }
+    // Those with a single dash may be meant for the desktop: no word of them.
+    if (text.starts_with("--")) line.ignored.emplace_back(text);
+}
+
+// Switches may stand before and after the record; after "--" everything is a
+// record's name.  Only the first record counts.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    bool switches_ended = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
+        if (arg.empty()) continue;
+        if (switches_ended || arg[0] != '-') {
+            if (line.record.empty()) line.record = arg;
+        } else if (arg == "--") {
+            switches_ended = true;
+        } else {
+            ReadSwitch(arguments, i, line);
+        }
+    }
+    return line;
+}
+
+void PrintUsage(const std::string& program) {
+    constexpr const char* Row = "  %-24s%s\n";
+    std::printf("使い方: %s [オプション] [--] [棋譜ファイル]\n\n", program.c_str());
+    for (const CommandSwitch& entry : CommandSwitches) std::printf(Row, entry.name, entry.help);
+    const std::string folder_switch = std::string(InstallFolderSwitch) + "=DIR";
+    std::printf(Row, folder_switch.c_str(), "データのあるフォルダを指定します");
+    std::printf(Row, "--", "以降の引数を棋譜ファイル名として扱います");
+    std::fflush(stdout);
+}
+
+// The folder independent of the current one; as it was given when that
+// cannot be found out.
+std::string AbsoluteFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    return error ? folder : path.string();
+}
+
 }  // namespace
 
 static_assert(CSpeedDialog::WM_SPEEDMEASURED == WM_COMPUTER_SPEED);
@@ -52,6 +145,16 @@
 
 bool CSRS2App::InitInstance(StartupOptions options) {
     options_ = std::move(options);
+
+    // The usage needs nothing of the program and raises no running copy.
+    const CommandLine line = ReadCommandLine(options_.arguments);
+    if (line.help) {
+        PrintUsage(options_.instance_name);
+        return false;
+    }
+    for (const std::string& name : line.ignored) {
+        std::fprintf(stderr, "%s: 無効なオプションを無視します: %s\n", options_.instance_name.c_str(), name.c_str());
+    }
 
     // 1. One copy per user: a second one raises the first and ends silently.
     single_instance_ = std::make_unique<platform::SingleInstance>(options_.instance_name);
@@ -64,7 +167,8 @@
     // 3. The profile under "MZN" and the recent files.
     profile_ = std::make_unique<platform::Profile>();
     recent_files_.Load(*profile_);
-    // 4. The install folder.
+    // 4. The install folder: the command line's goes before the options'.
+    if (!line.install_folder.empty()) options_.install_folder = AbsoluteFolder(line.install_folder);
     if (!options_.install_folder.empty()) {
         install_folder_ = options_.install_folder;
         if (install_folder_.back() != '/') install_folder_ += '/';
@@ -91,10 +195,11 @@
         StopComputer();
         return false;
     }
-    // 10. The machine's speed, when none is stored; 11. the dojo entry for it.
+    // 10. The machine's speed, when none is stored or the command line asks
+    // for it; 11. the dojo entry for it.
     MeasureSpeedIfNeeded();
     training_.SelectBySpeed(game_.machine_speed);
-    // 12. Voices (a failure only informs).
+    // 12. Voices, unless switched off (a failure only informs).
     StartVoicePlayer();
     // 13, 15. The window; 14. the command line.
     if (!CreateFrame()) return false;
@@ -151,9 +256,11 @@
 void CSRS2App::StopComputer() { comp_call_.reset(); }
 
 void CSRS2App::MeasureSpeedIfNeeded() {
-    if (game_.machine_speed > 0) return;
+    const bool measure_again = ReadCommandLine(options_.arguments).measure_speed;
+    if (game_.machine_speed > 0 && !measure_again) return;
     CSpeedDialog dialog([this](platform::WindowHandle w) { RequestSpeedMeasurement(w); });
-    // Cancelled, the speed stays 0 and is measured at the next start.
+    // Cancelled, the speed stays as it was: a stored one is kept, and 0 is
+    // measured at the next start.
     if (dialog.DoModal() == 0) game_.machine_speed = dialog.MeasuredSpeed();
 }
 
@@ -167,6 +274,8 @@
 }
 
 void CSRS2App::StartVoicePlayer() {
+    // Switched off, there is no player, as after a failure, but no message.
+    if (ReadCommandLine(options_.arguments).no_voice) return;
     wave_out_ = options_.make_wave_out ? options_.make_wave_out() : nullptr;
     if (!wave_out_) wave_out_ = std::make_unique<platform::NullWaveOut>();
     switch (SetupVoicePlayer(*wave_out_)) {
@@ -195,7 +304,11 @@
     // The frame makes its centre while it builds itself (parent is the frame).
     hooks.make_board = [this](QWidget* parent) -> QWidget* {
         view_ = new CSRS2View(*this, *doc_, dynamic_cast<CMainFrame*>(parent), parent);
-        view_->SetStartMenuRunner(options_.run_start_menu ? options_.run_start_menu : RunStartMenuDialog);
+        // Without a runner the view shows no start menu; the user's own
+        // choice in show_start_menu is left alone.
+        if (!ReadCommandLine(options_.arguments).no_start_menu) {
+            view_->SetStartMenuRunner(options_.run_start_menu ? options_.run_start_menu : RunStartMenuDialog);
+        }
         return view_;
     };
     frame_ = std::make_unique<CMainFrame>(*profile_, std::move(hooks));
@@ -236,9 +349,15 @@
 }
 
 bool CSRS2App::ProcessCommandLine() {
-    for (const std::string& arg : options_.arguments) {
-        if (arg.empty() || arg[0] == '-') continue;
-        return OpenRecord(arg);
+    const CommandLine line = ReadCommandLine(options_.arguments);
+    if (!line.record.empty()) return OpenRecord(line.record);
+    if (!line.last_record) return true;
+    const std::vector<std::string>& files = recent_files_.Files();
+    if (!files.empty()) {
+        // A copy, as opening a record may reorder the list.  The user did not
+        // name this file: when it cannot be opened, the program starts anyway.
+        const std::string last = files.front();
+        OpenRecord(last);
     }
     return true;
 }
